The location tests never pin where a search region ends. They say a screen is located only when the searched region holds its mark, but no case searches a region whose edges are the mark's own. If the region arithmetic lost a row or column at one side, the tests might not notice. Please cover that boundary for every screen mark, in each window framing the tests use: the mark is found at its centre when the region just fits it, and missed when the region is one pixel short on any single side.

The opening comment states the rule behind the first test: a screen's type and origin are expected only when the searched region holds its origin mark. The other two tests look for single marks through a WindowMatcher, one for foreign marks that must be missing and one for a screen's own marks that must be hit at their centres. None of the three is described as checking what happens when a region's edge and a mark's edge coincide.

That boundary matters because the rectangles of the screen reading are inclusive on every side. The `contains` helper for two rectangles in the layout header compares with `>=` and `<=`, so a region equal to a mark's rectangle counts as holding it. The first test probably decides its expectation with that helper, but its regions are the ones `searchRegion` gives for steps 1 to 7. Whether one of them ends exactly on a mark's edge is an accident of the layout.

The failure I want to rule out is a plain off-by-one. Suppose the matcher cut its region with an exclusive right edge. A mark well inside a large region would still be found, with the same centre, and the present checks could all stay green. Only a mark touching the last column would go missing. A region that is the mark's own rectangle exposes such a slip at once, because it has no spare pixel on any side.

So I want two cases. In the first, each entry of `kScreenMarks` is searched in the rectangle where it lies, and it must be hit at its centre. In the second, the same rectangle is shortened by one pixel on the left, top, right or bottom in turn, and the search must miss. Together they pin both directions: the region is neither narrower nor wider than its four numbers say.

An example shows the values. Take a mark spanning columns 100 to 116, which is 17 wide. The region from 100 to 116 has 17 columns, so the picture fits at exactly one place and the hit is at 100 + 17 / 2, which is 108. The region from 101 to 116 has 16 columns, so a picture 17 wide cannot lie in it, and the search must answer false. The same reasoning holds for 100 to 115 and for rows.

I run both cases over all of `kFramings`, not only over the bare area. With the framing whose area starts at (4, 30), the same mark spans columns 104 to 120 and its hit must be 112. The mark's rectangle comes from `fromOrigin`, which adds both the screen's origin and the frame's offset, so region and expected hit are in window coordinates together. A matcher that reported hits relative to the region, or forgot an offset, would fail here.

I considered putting the tight region into the existing test of a screen's own marks instead. That test answers a different question, namely that a mark is found at its place when there is room around it, and it should keep doing so. Replacing its region would drop a check. Separate tests also give a failure a clear name: a broken edge shows up as a boundary problem and not as a missing mark.

I also considered a region one pixel larger than the mark on each side, and I leave it out. Such a region offers nine positions for the picture. A mark with a plain stretch of colour could match at a neighbouring position within its tolerance, and then the reported centre would depend on the search order. The tight region has a single candidate position, so the expected centre follows from the rectangle alone.

The centre is currently worked out inside the existing test, as the left edge plus half the width and the top edge plus half the height, with the width and height counted inclusively. The new test needs the same arithmetic, so I move it into `centreOf` together with the comment that explains the rounding. The results do not change: 100 to 116 still gives 108, and 100 to 109 still gives 105. The existing expectation simply compares the hit with `centreOf(at)`.

The trace text gets similar treatment. The first test already tells framings apart by the frame's top, and the new tests need the same words beside the mark's number. A small `frameText` helper returns that part, and the first test's trace still reads as the state name, then the frame top, then the step. Since the helper returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

For the shortened regions I use a small struct that pairs each rectangle with the name of the side it lacks. Without the name, a failure would say that some region wrongly produced a hit and leave the reader to work out which one. With it, the message gives the side and the position reported, and the trace gives the mark and the frame. Four entries suffice, since shortening two sides at once would add nothing that a single side does not show.

Both exact and fuzzy marks go through `found`, so each is searched with its own tolerance and percentage. A fuzzy percentage presumably forgives differing pixels, not a picture that is larger than its region, so the miss should hold for those marks as well. The cost is modest: thirteen marks in three framings make 39 tight searches and 156 shortened ones, all in tiny regions. Nothing outside the tests changes, and the opening comment has to mention the new checks, because it counts the tests that use a matcher.

@@ -1,12 +1,14 @@
 /*
  * Checks that each practice screen is located by its own marks and by no other screen's. The first
  * test runs the location step by step over sample states in different framings, and expects a
- * screen's type and origin only when the searched region holds its origin mark. The other two look
- * for single marks through a WindowMatcher: foreign marks must be missing, and a screen's own
- * marks must be hit at their centres.
+ * screen's type and origin only when the searched region holds its origin mark. The other tests
+ * look for single marks through a WindowMatcher: foreign marks must be missing, and a screen's own
+ * marks must be hit at their centres. A region counts up to its last pixel: the one that just fits
+ * a mark finds it in every framing, and one that is a pixel short on any side does not.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -51,6 +53,33 @@
                          : matcher.findTemplate(kGameWindow, m.id, at, region);
 }
 
+// What a search reports for a mark that lies at `r`: the centre, with the size halved in whole
+// numbers. A mark from 100 to 116 is 17 wide and is hit at 108, one from 100 to 109 is 10 wide
+// and is hit at 105.
+Point centreOf(const Rect& r) {
+    return {r.left + (r.right - r.left + 1) / 2, r.top + (r.bottom - r.top + 1) / 2};
+}
+
+// The part of a trace that tells the framings apart.
+std::string frameText(const Framing& framing) {
+    return ", frame top " + std::to_string(framing.area.y);
+}
+
+// A region that lacks the outermost row or column of a mark on one side.
+struct ShortRegion {
+    const char* side;
+    Rect region;
+};
+
+std::vector<ShortRegion> regionsOnePixelShortOf(const Rect& r) {
+    return {
+        {"left", {r.left + 1, r.top, r.right, r.bottom}},
+        {"top", {r.left, r.top + 1, r.right, r.bottom}},
+        {"right", {r.left, r.top, r.right - 1, r.bottom}},
+        {"bottom", {r.left, r.top, r.right, r.bottom - 1}},
+    };
+}
+
 TEST(PracticeLocation, EachScreenIsLocatedAtItsOriginFromEveryRegionThatHoldsIt) {
     for (const NamedView& state : screenStates()) {
         const Scene scene = state.view.scene;
@@ -62,8 +91,7 @@
             // coordinates before it is compared with the region.
             const Rect markInWindow = picture.fromOrigin(scene, mark);
             for (int step = 1; step <= 7; ++step) {
-                SCOPED_TRACE(state.name + ", frame top " + std::to_string(framing.area.y) +
-                             ", step " + std::to_string(step));
+                SCOPED_TRACE(state.name + frameText(framing) + ", step " + std::to_string(step));
                 const Rect region = picture.searchRegion(step, origin);
                 // The Welcome screen is expected only at steps 2 and 7. At the other steps the
                 // answer must be kNoScreen even when the region holds its mark.
@@ -119,11 +147,41 @@
         Point hit;
         EXPECT_EQ(m.type, screenTypeOf(place->scene)) << m.id;
         ASSERT_TRUE(found(picture, m, region, hit)) << m.id;
-        // A hit is the centre, with the size halved in whole numbers: a mark from 100 to 116 is 17
-        // wide and is hit at 108, one from 100 to 109 is 10 wide and is hit at 105.
-        EXPECT_EQ(hit, (Point{at.left + (at.right - at.left + 1) / 2,
-                              at.top + (at.bottom - at.top + 1) / 2}))
-            << m.id;
+        EXPECT_EQ(hit, centreOf(at)) << m.id;
+    }
+}
+
+// The region is the mark's own rectangle, so every edge of the region is an edge of the mark and
+// the mark fits at one place only.
+TEST(PracticeLocation, EveryMarkIsFoundInTheRegionThatJustFitsIt) {
+    for (const ScreenMark& m : kScreenMarks) {
+        const TemplatePlace* place = templatePlace(m.id);
+        ASSERT_NE(place, nullptr) << m.id;
+        for (const Framing& framing : kFramings) {
+            SCOPED_TRACE("mark " + std::to_string(m.id) + frameText(framing));
+            WindowPicture picture(viewFor(*place), framing);
+            const Rect region = picture.fromOrigin(place->scene, place->rect);
+            Point hit;
+            ASSERT_TRUE(found(picture, m, region, hit));
+            EXPECT_EQ(hit, centreOf(region));
+        }
+    }
+}
+
+TEST(PracticeLocation, NoMarkIsFoundInARegionOnePixelShortOfIt) {
+    for (const ScreenMark& m : kScreenMarks) {
+        const TemplatePlace* place = templatePlace(m.id);
+        ASSERT_NE(place, nullptr) << m.id;
+        for (const Framing& framing : kFramings) {
+            SCOPED_TRACE("mark " + std::to_string(m.id) + frameText(framing));
+            WindowPicture picture(viewFor(*place), framing);
+            const Rect mark = picture.fromOrigin(place->scene, place->rect);
+            for (const ShortRegion& cut : regionsOnePixelShortOf(mark)) {
+                Point at;
+                EXPECT_FALSE(found(picture, m, cut.region, at))
+                    << "short on the " << cut.side << ", found at " << at.x << "," << at.y;
+            }
+        }
     }
 }
 
